The source check can report that there is no source file, or none it can date, but no test takes a look in that state. Cover a source that is removed after import, and one whose write time falls before 1980. Repeated looks should report it missing and leave the accepted time and config.ini alone. A newer version should then be imported as usual, so that watching survives such a gap.

SourceCheck::look has four verdicts. The header describes Missing as no file, or none the check can date. In the slot list, the section on the source check ends with retryLater, and no slot is about a source that goes away between two looks. That situation is ordinary for a file watched by a timer: whoever supplies the source may delete it and write a new one later. If look answered Unchanged or Moving there, the present slots would probably still pass.

I want the check to start from an accepted version, because that is when a wrong answer could do harm. The source is written at kT0, and two looks give Moving and then Changed, so FileCreateTime holds kT0Text and config.ini exists. Only then does the source become unusable. One row removes the file. The other row keeps the file but sets its write time to 1975, which FileStamp treats as not existing because it is outside the DOS date range of 1980 to 2107. Both states should lead to the same verdict by different routes, so a bool column is enough to tell them apart.

While the source is missing, I look twice. A single look could not show whether a missing state that stays the same is mistaken for a file that has held still, which would give Unchanged on the second look. After both looks, FileCreateTime must still equal kT0Text. config.ini gets the kLongAgo write time before the source disappears, so a later write time equal to kLongAgo shows that neither look saved it again.

The last part brings the source back at kT0 plus five seconds. The first look must give Moving, and the second must give Changed and store 2008-04-18 09:05:12. I choose a newer time on purpose. The new stamp then differs from the old good one and from the missing one, so Moving follows from the header's description whichever of them look remembers. A file that returns with exactly its old time is less clear, because the header does not say whether a missing look replaces the remembered stamp, so I do not pin that down. To take the removed row as an example, the present slots never ask for a verdict after the removal, whereas the new slot expects Moving, Changed, Missing, Missing, Moving, Changed.

Another way would be to give the retryLater scripts a step that removes the file and a letter for Missing. I prefer a separate slot: retryLater is about offering a version again, and its closing comparison covers only the stored text, not the write time of config.ini. A separate slot also leaves the existing rows and their script language untouched. It needs only its two declarations and its own temporary folder, and nothing in the program itself has to change.

@@ -91,6 +91,8 @@
     void sourceChanged();
     void retryLater_data();
     void retryLater();
+    void lookMissing_data();
+    void lookMissing();
 
     void configUpdate_data();
     void configUpdate();
@@ -436,6 +438,45 @@
         QVERIFY2(watch.SourceChanged(source) == step.endsWith('+'), qPrintable(step));
     }
     QCOMPARE(watch.config().FileCreateTime.bytes(), stored);
+}
+
+void TestConfig::lookMissing_data()
+{
+    QTest::addColumn<bool>("removed"); // false: the file stays, with a time the check cannot use
+    QTest::newRow("source removed") << true;
+    QTest::newRow("source dated before 1980") << false;
+}
+
+void TestConfig::lookMissing()
+{
+    QFETCH(bool, removed);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString configPath = dir.filePath("config.ini");
+    const QString source = dir.filePath("source.txt");
+    writeFile(source, "line\r\n", kT0);
+    SourceWatch watch(configPath);
+    SourceCheck check(watch);
+    QCOMPARE(check.look(source), SourceCheck::Verdict::Moving);
+    QCOMPARE(check.look(source), SourceCheck::Verdict::Changed);
+    setWriteTime(configPath, kLongAgo);
+
+    if (removed)
+        QVERIFY(QFile::remove(source));
+    else
+        setWriteTime(source, QDateTime(QDate(1975, 6, 1), QTime(4, 0), Qt::UTC));
+    // The second look sees the same state again, which must not pass for a file that held still.
+    for (int look = 0; look < 2; ++look)
+        QCOMPARE(check.look(source), SourceCheck::Verdict::Missing);
+    QCOMPARE(watch.config().FileCreateTime.bytes(), kT0Text);
+    QCOMPARE(writeTime(configPath), kLongAgo);
+
+    // A newer version is then taken like any other: one look of waiting, then the import.
+    writeFile(source, "line\r\n", kT0.addSecs(5));
+    QCOMPARE(check.look(source), SourceCheck::Verdict::Moving);
+    QCOMPARE(check.look(source), SourceCheck::Verdict::Changed);
+    QCOMPARE(watch.config().FileCreateTime.bytes(), QByteArray("2008-04-18 09:05:12"));
 }
 
 // ---- writing config.ini -------------------------------------------------------------------
